The dynamic sensitivity tests compare the tab's figures with the library's at only a few weights, and a mismatch says merely that a condition was false. The tree test ignores the ranks altogether. Please check the worked example at both ends of the slider and on either side of the crossing, and the head to head for every pair of objects of the Car sample. Also check that reset on the Car sample brings back the loaded weights, for later moves too. A failed comparison of the table should name the object and the wrong figure. The program itself stays as it is.

The Car test compares the what-if table with the library through a local lambda, showsWeights. It walks the rows, compares the priority in column 1 and the rank in column 2 with the outcome under some weights, and returns false at the first row that disagrees. The caller wraps that in QVERIFY, so a failure reports only that showsWeights returned false.

The tree test does almost the same work with its own loop. It compares the row count first and then the priorities, but it does not read the rank column at all. A tree whose priorities were right and whose ranks were stale would pass it. That is a real gap, because the TWeightOutcome it already computes carries Ranks beside Overall.

I want one comparison that both tests share. A function in the anonymous namespace, OutcomeProblem, takes the table and the expected outcome and returns a text saying what is wrong, or an empty string. The fixture header already has this shape in SizeProblem and CopyProblem, so the convention is familiar here. Comparing the result with an empty QString makes Qt Test print the text on failure.

For example, suppose the table showed rank 3 for the second object where the library gives 2. Under the present lambda the failure says that showsWeights(dragged) returned false. With the new function the compared text is "O.2 has the rank 3, not 2". A wrong priority is printed with 17 significant digits, because the tolerance of the comparison is probably far below the four decimals that a user sees.

The function checks the row count before it indexes the expected vectors, since it uses one row number for both the table and those vectors. The tree test does that today with a separate QCOMPARE, while the Car lambda does not do it. Moving the check inside keeps it for the tree and adds it for the Car sample. The Car test also gains protection from an empty table, which the lambda would accept because its loop would not run.

The table holds a second pair of figures, the hierarchy's own priority and rank, in columns 3 and 4. A parameter for the first column lets the same function read either pair, and its default of 1 suits the usual case. I use 3 wherever a test should prove that moving a slider leaves the hierarchy's own figures alone.

The worked example deserves more than isolated positions. Its weights are equal and its local priorities are (3/4, 1/4) and (1/5, 4/5), so with weight x on the first criterion P(O.1) = 0.75x + 0.2(1 − x) = 0.2 + 0.55x, and P(O.2) is the rest up to 1. The objects meet at x = 6/11, about 0.54545, which lies between slider positions 5454 and 5455. Those two positions are the sharpest test of the ranks that the slider allows.

At position 5454 the first object has 0.2 + 0.55 · 0.5454 = 0.49997 and rank 2. At 5455 it has 0.500025 and rank 1. A table that rounded the weight more coarsely, or took the ranks from an earlier position, would fail one of these. The ends are plain as well: position 0 gives 0.2 with rank 2, and position 10000 gives 0.75 with rank 1.

I make this a data-driven test, so each position is a named row with a window of its own, and one failing position does not hide the others. The expected figures are written by hand instead of coming from OutcomeUnder. If the tab takes its figures from that function, as is likely, a comparison with it cannot notice an error in the function itself, whereas the hand calculation can. The other slider must stand at 10000 minus the position, as two weights sum to 1.

The same test reads the priority bars. I look each bar up by its label and do not assume an order, because nothing I rely on says whether the bars follow the object list or the ranking. What matters to the user is that the bar labelled O.1 shows O.1's priority, and this pins down exactly that.

The head to head is a difference, so its contributions must change sign when the two objects trade places, and a test of O.1 against O.2 alone cannot show this for other pairs. On the Car sample I walk all ordered pairs of different objects after moving the first weight to 0.2. Each criterion's row must hold W_k (a_ak − a_bk), and the last row must hold the difference of the overall priorities. The favoured object is checked only where the contribution is not practically zero, since the text for an even criterion is not something I want to fix here.

While the boxes are being set, both can name the same object for a moment. The tab then has to settle once the second box is set, so I assert both indexes before reading the table. The Car window is opened in two tests now, so a small OpenCar helper does that once.

The Car test ends with the End key, which leaves the weights at (1, 0, 0). That is the hardest state to reset from, because the other weights have no proportions left. I check there that the hierarchy's own columns are unchanged, click the reset button, and expect the loaded weights. Then I move the third weight to 0.6 and expect the result of moving it from the loaded weights. A reset that restored the display but kept the dragged weights underneath would fail that last check.

The alternative was to copy the lambda into each new test, but that would have kept the mute failures and the uneven treatment of ranks. No existing check is weakened: the Car comparisons keep their weights, and the tree comparison keeps its row count and priorities and gains ranks and the hierarchy's own figures. What still has to be confirmed by running the tests is that the tree's own ranks agree with OutcomeUnder; I expect so, since the header describes both as the same synthesis.

@@ -92,6 +92,33 @@
     return values;
 }
 
+// What is wrong with the priorities in the given column of the what-if table and the ranks in the
+// next one, or an empty text. Columns 1 and 2 follow the sliders; 3 and 4 are the hierarchy's own.
+QString OutcomeProblem(const QAbstractItemModel* table, const TWeightOutcome& expected,
+                       int column = 1)
+{
+    // The sizes are compared first because the loop indexes the expected figures by the rows.
+    const int objects = int(expected.Overall.size());
+    if (table->rowCount() != objects)
+        return QStringLiteral("%1 rows for %2 objects").arg(table->rowCount()).arg(objects);
+    for (int i = 0; i < objects; ++i) {
+        const double priority = Value(table, i, column);
+        const double overall = double(expected.Overall[size_t(i)]);
+        if (!Near(priority, overall))
+            return QStringLiteral("O.%1 has the priority %2, not %3")
+                .arg(i + 1)
+                .arg(priority, 0, 'g', 17)
+                .arg(overall, 0, 'g', 17);
+        const int rank = int(Value(table, i, column + 1));
+        if (rank != expected.Ranks[size_t(i)])
+            return QStringLiteral("O.%1 has the rank %2, not %3")
+                .arg(i + 1)
+                .arg(rank)
+                .arg(expected.Ranks[size_t(i)]);
+    }
+    return {};
+}
+
 } // namespace
 
 // There is no init slot: every test creates its own window, since the worked example needs a
@@ -124,6 +151,13 @@
         // A hidden tab counts as none. Callers must check for null before they look up widgets in
         // it.
         return tab && tab->isVisible() ? tab : nullptr;
+    }
+
+    /// The Car sample in a plain window, whose figures have a decimal point.
+    QWidget* OpenCar()
+    {
+        kelm::test::OpenMainWindow(form);
+        return Open(dir.filePath("Car/Цена.cry"));
     }
 
     /// W = (1/2, 1/2); a = (3/4, 1/4) under К.1 and (1/5, 4/5) under К.2, with decimal
@@ -195,6 +229,48 @@
         QVERIFY(Near(Value(table, 0, 1), 0.475));
     }
 
+    void figuresAcrossTheSlidersRange_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<int>("firstRank");
+        // By hand: P(O.1) = 0.75x + 0.2(1 − x) = 0.2 + 0.55x. The crossing at 6/11 = 0.54545…
+        // lies between two neighbouring positions of the slider.
+        QTest::newRow("no weight") << 0 << 0.2 << 2;
+        QTest::newRow("a low weight") << 2000 << 0.31 << 2;
+        QTest::newRow("last before the crossing") << 5454 << 0.49997 << 2;
+        QTest::newRow("first after the crossing") << 5455 << 0.500025 << 1;
+        QTest::newRow("all the weight") << 10000 << 0.75 << 1;
+    }
+
+    void figuresAcrossTheSlidersRange()
+    {
+        QFETCH(int, position);
+        QFETCH(double, first);
+        QFETCH(int, firstRank);
+        QWidget* tab = OpenWorked();
+        QVERIFY(tab);
+        Slider(tab, 1)->setValue(position);
+        QCOMPARE(Slider(tab, 1)->value(), position);
+        QCOMPARE(Slider(tab, 2)->value(), 10000 - position);
+
+        TWeightOutcome expected;
+        expected.Overall = {first, 1 - first};
+        expected.Ranks = {firstRank, 3 - firstRank};
+        const QAbstractItemModel* table = Table(tab, "WhatIfTable");
+        QCOMPARE(OutcomeProblem(table, expected), QString());
+
+        // Each bar is found by its label, whatever the order of the bars.
+        const QWidget* bars = tab->findChild<QWidget*>("PriorityBars");
+        const QStringList labels = bars->property("labels").toStringList();
+        const std::vector<double> values = Doubles(bars->property("values"));
+        QCOMPARE(labels.size(), 2);
+        QCOMPARE(values.size(), size_t(2));
+        QVERIFY(labels.contains("O.1") && labels.contains("O.2"));
+        QVERIFY(Near(values[size_t(labels.indexOf("O.1"))], first));
+        QVERIFY(Near(values[size_t(labels.indexOf("O.2"))], 1 - first));
+    }
+
     void crossingsAreMarkedAndListed()
     {
         QWidget* tab = OpenWorked();
@@ -253,13 +329,55 @@
                     .startsWith("P(O.1) − P(O.2) = 0,1700: впереди O.1"));
     }
 
+    /// Every two objects of the Car sample, either way round, after a move: the criteria's rows
+    /// hold W_k (a_ak - a_bk) and name the object each favours, the last row holds the sum.
+    void headToHeadOfEveryPair()
+    {
+        QWidget* tab = OpenCar();
+        QVERIFY(tab);
+        const THierarchy car = LoadHierarchy(dir.filePath("Car"), QChar('.'));
+        Slider(tab, 1)->setValue(2000);
+        const std::vector<long double> weights = MovedWeights(car.CriteriaWeights, 1, 0.2L);
+        const std::vector<long double> overall =
+            OutcomeUnder(weights, car.LocalPriorities).Overall;
+        auto* first = tab->findChild<QComboBox*>("FirstObject");
+        auto* second = tab->findChild<QComboBox*>("SecondObject");
+        const int criteria = int(weights.size());
+        const int objects = int(overall.size());
+        QCOMPARE(first->count(), objects);
+        QCOMPARE(second->count(), objects);
+        for (int pair = 0; pair < objects * objects; ++pair) {
+            const int a = pair / objects;
+            const int b = pair % objects;
+            if (a == b)
+                continue;
+            // Both boxes may name one object between these calls; they must settle on the pair.
+            first->setCurrentIndex(a);
+            second->setCurrentIndex(b);
+            QCOMPARE(first->currentIndex(), a);
+            QCOMPARE(second->currentIndex(), b);
+            const QAbstractItemModel* table = Table(tab, "HeadToHeadTable");
+            QCOMPARE(table->rowCount(), criteria + 1);
+            for (int k = 0; k < criteria; ++k) {
+                const double part = double(weights[size_t(k)] *
+                                           (car.LocalPriorities[size_t(a)][size_t(k)] -
+                                            car.LocalPriorities[size_t(b)][size_t(k)]));
+                QVERIFY(Near(Value(table, k, 4), part));
+                // A criterion that favours neither is left out.
+                if (!Near(part, 0))
+                    QCOMPARE(Text(table, k, 5), QStringLiteral("O.%1").arg((part > 0 ? a : b) + 1));
+            }
+            QVERIFY(Near(Value(table, criteria, 4),
+                         double(overall[size_t(a)] - overall[size_t(b)])));
+        }
+    }
+
     /// On the Car sample: a weight dragged to 1 leaves the others no proportions, and back
     /// below 1 they are those from before the drag; Alt+1 reaches К.1's slider and End sets
     /// its weight to 1; the marks are the one-way analysis's crossings.
     void carSampleByMouseAndKeyboard()
     {
-        kelm::test::OpenMainWindow(form);
-        QWidget* tab = Open(dir.filePath("Car/Цена.cry"));
+        QWidget* tab = OpenCar();
         QVERIFY(tab);
         // Loaded apart from the window, so the tab is held against the library's own figures. The
         // point matches the separator of the plain window.
@@ -274,27 +392,21 @@
         QVERIFY(Lines(tab).contains("при весе К.1 = 0.4134 O.1 и O.3 меняются местами"));
 
         const QAbstractItemModel* table = Table(tab, "WhatIfTable");
-        // True when the priority and the rank in every row agree with the library's outcome under
-        // the given weights.
-        const auto showsWeights = [&](const std::vector<long double>& weights) {
-            const TWeightOutcome expected = OutcomeUnder(weights, car.LocalPriorities);
-            for (int i = 0; i < table->rowCount(); ++i)
-                if (!Near(Value(table, i, 1), double(expected.Overall[size_t(i)])) ||
-                    int(Value(table, i, 2)) != expected.Ranks[size_t(i)])
-                    return false;
-            return true;
+        // What keeps the table from showing the library's outcome under the given weights.
+        const auto tableProblem = [&](const std::vector<long double>& weights) {
+            return OutcomeProblem(table, OutcomeUnder(weights, car.LocalPriorities));
         };
         // At 1 the other weights are all 0 and their proportions can't be computed from them. The
         // expected weights are therefore moved from the loaded ones, not from (1, 0, 0).
         Slider(tab, 1)->setValue(10000);
         Slider(tab, 1)->setValue(2000);
         const std::vector<long double> dragged = MovedWeights(car.CriteriaWeights, 1, 0.2L);
-        QVERIFY(showsWeights(dragged));
+        QCOMPARE(tableProblem(dragged), QString());
         // Another slider starts from the weights as they are.
         Slider(tab, 3)->setValue(5000);
         // The expectation starts from dragged rather than from the loaded weights, so the earlier
         // move of К.1 must still be in force.
-        QVERIFY(showsWeights(MovedWeights(dragged, 3, 0.5L)));
+        QCOMPARE(tableProblem(MovedWeights(dragged, 3, 0.5L)), QString());
 
         // Shortcuts and QApplication::focusWidget need an active window.
         tab->window()->activateWindow();
@@ -302,7 +414,16 @@
         QCOMPARE(QApplication::focusWidget(), Slider(tab, 1));
         // End takes a QSlider to its maximum, here 10000.
         QTest::keyClick(Slider(tab, 1), Qt::Key_End);
-        QVERIFY(showsWeights({1.0L, 0.0L, 0.0L}));
+        QCOMPARE(tableProblem({1.0L, 0.0L, 0.0L}), QString());
+
+        // The hierarchy's own figures have stayed beside all these moves.
+        const TWeightOutcome own = OutcomeUnder(car.CriteriaWeights, car.LocalPriorities);
+        QCOMPARE(OutcomeProblem(table, own, 3), QString());
+        // Reset brings the loaded weights back, and the next move starts from them.
+        tab->findChild<QPushButton*>("ResetWeights")->click();
+        QCOMPARE(tableProblem(car.CriteriaWeights), QString());
+        Slider(tab, 3)->setValue(6000);
+        QCOMPARE(tableProblem(MovedWeights(car.CriteriaWeights, 3, 0.6L)), QString());
     }
 
     /// A folder of two entries is left unanalysed: nothing to move, nothing to compare.
@@ -355,11 +476,10 @@
         const TWeightOutcome expected =
             OutcomeUnder(MovedWeights(problem.Weights, 3, 0.6L), problem.Local);
         const QAbstractItemModel* table = Table(tab, "WhatIfTable");
-        // Checked before the loop, which takes its bound from the table and indexes the library's
-        // result with it.
-        QCOMPARE(table->rowCount(), int(expected.Overall.size()));
-        for (int i = 0; i < table->rowCount(); ++i)
-            QVERIFY(Near(Value(table, i, 1), double(expected.Overall[size_t(i)])));
+        QCOMPARE(OutcomeProblem(table, expected), QString());
+        // The tree's own figures stay beside them.
+        const TWeightOutcome own = OutcomeUnder(problem.Weights, problem.Local);
+        QCOMPARE(OutcomeProblem(table, own, 3), QString());
     }
 };
 
